The short-run dump test only tries a run ending at step 250002, in the middle of the five steps that share time 50000. Runs ending at any of those five steps, or one step either side of them, should be covered too, because dumps could be lost or doubled at those edges.

ShortRunDumpsOnItsLastStep claims that a run cut short inside the five steps of a dump time writes its dump on its last step, once, but it calls Drive only with 250002. Simulated time is the step times 0.2, truncated, so time 50000 covers steps 250000 to 250004, and 250002 is the middle one. The first and last of the five steps, and the steps just outside them, are where a schedule is most likely to go wrong, and none of those endings is tried.

Step 250004 matters most. There the end of the run coincides with the last of the five steps, so two separate reasons to dump apply at once. A RunStep that handled them independently would write twice, yet a run ending at 250002 would still give one dump. With the last step at 250004, the size check would find two dumps and fail. A run ending at 249999 has time 49999 and should leave dumps empty, whereas one ending at 250005 has gone past the dump time and should still have its single dump at step 250004.

I prefer to loop over the last step from 249999 to 250005 in the existing test rather than write a separate test for each ending, since the setup and most of the expectations are the same. The expected dump step is the smaller of the last step and 250004: 250002 still gives 250002, and 250005 gives 250004. That calls for std::min and therefore the algorithm header. Reset has to run on every pass, because otherwise dumps from one run would be counted in the next.

The existing checks stay in force. The latest picture set is still expected at step 248400, which holds for all seven endings because the next set is due at 250200. Checking it before the branch for the run without a dump means that run is covered as well. A trace message carries the last step, so a failure shows which ending broke. The extra cost is six more runs of about 250000 steps each, made with a recorder and not the simulator, so it should be small.

@@ -2,6 +2,7 @@
 // the simulator's functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -157,15 +158,23 @@
 }
 
 // A run cut short inside the five steps of a dump time writes that dump on
-// its last step, once.
+// its last step, once; one that ends just before them writes none, and one
+// that ends just after them has it on the last of the five.
 TEST(CSchedule, ShortRunDumpsOnItsLastStep) {
-    Reset();
     detailSteps = {};
-    Drive(250002);
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0].t, 50000);
-    EXPECT_EQ(dumps[0].step, 250002);
-    EXPECT_EQ(pictures.back().step, 250200 - 1800);
+    for (long last = 249999; last <= 250005; last++) {
+        SCOPED_TRACE(testing::Message() << "last step " << last);
+        Reset();
+        Drive(last);
+        EXPECT_EQ(pictures.back().step, 250200 - 1800);
+        if (last < 250000) {
+            EXPECT_TRUE(dumps.empty());
+            continue;
+        }
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(dumps[0].t, 50000);
+        EXPECT_EQ(dumps[0].step, std::min(last, 250004L));
+    }
 }
 
 }  // namespace
